The screenshot program for the set-up retakes the whole set on every run, the seven wizard pages and the set-up window, even when a single picture is out of date. Let the command line optionally name the pictures to take, as `wizard-0` to `wizard-6` and `main`, and leave the other BMP files alone. A misspelt name should end the run with code 2. Without names, the full set is still taken.

The usage line knows four arguments: the folder, the DPI, the package and the program. wWinMain then calls wizard_pages and main_window unconditionally, and capture writes a file for whatever window it is given. Someone who changes the text of one page therefore overwrites the whole set, and also waits for a program whose window has not changed. The pictures already have stable names, because capture receives `wizard-N` or `main` and passes it on as part of the file name. Those names are the natural way to select pictures.

I put the selection inside capture instead of leaving steps out of the wizard's scripted run. The wizard is probably walked page by page, with each step relying on the one before it, so dropping an unwanted page could leave the next button press on the wrong page. If capture returns early for an unwanted name, the walk and its timing stay as they are and no file is written. The cost is that asking for one wizard page still runs the whole wizard, which I accept. At the top level I can save more: main_window is skipped when `main` is not asked for, and wizard_pages is skipped when no wizard page is.

With the extra argument `wizard-3`, the present code ignores it and takes all eight pictures. With the new code g_only holds that one name, so wizard_wanted returns true, the wizard runs, capture saves `wizard-3` and returns early for the other pages, and main_window is not called. With `main` as the extra argument, wizard_wanted returns false, so no wizard runs in this process and the real program's window is captured. With no extra argument g_only is empty, wanted and wizard_wanted both return true, and the run does what it does today.

A misspelt name needs an explicit answer, because `wizard-7` would otherwise run the wizard and write nothing, which looks like success. I check each name against a fixed list of the eight pictures before ui_init, so a bad name returns 2 before any window of ours opens, the same code as a bad package gives a few lines above. Matching is exact and case-sensitive, since the names are the ones used in the files. Repeating a name does no harm, because wanted stops at the first match. The package is still read and checked when just `main` is asked for, which keeps the positional arguments the same in every form of the call.

The script that starts this program probably passes just the four arguments, so it should need no change, but that has to be checked: a fifth argument is ignored today and would now be taken as a picture name. A check should pin down three runs: no names gives eight files, `wizard-3 main` gives exactly those two, and `wizard-7` gives exit code 2 and no file.

@@ -3,7 +3,8 @@
 // set-up window of the real zq9utl.exe. The wizard runs on the package named on the command line;
 // each window is captured from the screen once it has drawn, with a margin of the desktop, as
 // FOLDER\wizard-N-DPI.bmp and FOLDER\main-DPI.bmp (scripts/screenshots/wizard makes PNG files).
-// Usage: wizardshots FOLDER DPI PACKAGE ZQ9UTL
+// Usage: wizardshots FOLDER DPI PACKAGE ZQ9UTL [NAME...]
+// The names (wizard-0 to wizard-6, main) choose the pictures to take; without any, all are taken.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -29,8 +30,38 @@
 wchar_t g_folder[MAX_PATH];
 wchar_t g_dpi[16];
 
-// The window as the screen shows it, with a margin of the desktop, into FOLDER\NAME-DPI.bmp.
+// The pictures this program can take, and those the command line names (none: all of them).
+const wchar_t* const kPictures[] = {L"wizard-0", L"wizard-1", L"wizard-2", L"wizard-3",
+                                    L"wizard-4", L"wizard-5", L"wizard-6", L"main"};
+std::vector<std::wstring> g_only;
+
+// Adds a picture to those to take; false when there is no picture of that name.
+bool choose(const wchar_t* name) {
+  for (const wchar_t* p : kPictures) {
+    if (wcscmp(p, name) != 0) continue;
+    g_only.push_back(name);
+    return true;
+  }
+  return false;
+}
+
+bool wanted(const wchar_t* name) {
+  for (const std::wstring& n : g_only)
+    if (n == name) return true;
+  return g_only.empty();
+}
+
+// Whether any page of the wizard is to be taken.
+bool wizard_wanted() {
+  for (const std::wstring& n : g_only)
+    if (n != L"main") return true;
+  return g_only.empty();
+}
+
+// The window as the screen shows it, with a margin of the desktop, into FOLDER\NAME-DPI.bmp;
+// nothing when that picture is not wanted.
 void capture(HWND w, const wchar_t* name) {
+  if (!wanted(name)) return;
   RECT rc;
   GetWindowRect(w, &rc);
   int m = ui_scale(w, 12);
@@ -173,10 +204,12 @@
   CloseHandle(file);
   PakBlock pak{};
   if (got != size || !pak_block(bytes.data(), bytes.size(), &pak)) return 2;
+  for (int k = 5; k < argc; ++k)
+    if (!choose(argv[k])) return 2;
   ui_init(instance);
   ui_set_program_title(SETUP_PRODUCT);
   SetTimer(nullptr, 0, 50, tick);
-  wizard_pages(&pak);
-  main_window(argv[4]);
+  if (wizard_wanted()) wizard_pages(&pak);
+  if (wanted(L"main")) main_window(argv[4]);
   return 0;
 }
